`countGets` returns 0 both when the server logged no matching request and when its log could not be read: the server is unreachable, it stops sending before the answer ends, or the answer outgrows what is read. A test that expects 0 requests can therefore pass against a dead server, and a log read only in part gives a count that is too low.

`countGets` should return -1 when the log did not arrive whole, and keep its present counts otherwise. `waitForLogLine` should likewise not report success from an answer that never finished.

The weakness is in how `fetchText` reports failure. It returns an empty string when the connection fails and when the write fails, and it also returns an empty string when the server answers properly with an empty body. `countGets` splits that string into lines and counts those that start with "GET " plus the prefix, so both situations end as 0. For a test helper that is the worst value to fall back on, because 0 is a result that tests really ask for: the download tests expect `countGets ("/files/")` to be 0 in places.

A partial answer has the same problem in a less obvious form. The read loop ends in three ways: `read` gives 0 or less, `waitUntilReady` does not return 1 within `timeoutMs`, or the answer reaches 1024 * 1024 bytes. After the loop nothing remembers which of these happened, and whatever has been collected is cut after the first blank line and returned as the body. Only the first way can mean that the server finished, because the comment above the request says that the server closes the connection after its answer.

Two examples show the effect. If the server process is gone, `connect` fails, `fetchText` returns an empty string, and `countGets ("/files/")` gives 0, so an expectation of 0 passes without any evidence. If the log holds three matching lines but the server stalls after sending the first, the wait runs out after 5000 ms and the count is 1. I want both calls to give -1, which equals no count that a test could expect. A log that arrives whole with three matching lines still gives 3, and a whole but empty log still gives 0.

To do this, `countGets` needs to know whether the answer was complete, and a `juce::String` alone cannot tell it that. `fetchText` is declared in the class header with that return type, so I leave its signature alone. Instead, the exchange itself moves into a file-local function, `fetchWholeBody`, which takes the port, returns a `bool` and hands the body back through a reference parameter. `fetchText` becomes a thin wrapper that returns the body, or an empty string on failure, while `countGets` calls the function directly and checks the result.

I considered a special text as a failure marker inside the string, but a marker shares its space with real bodies, and each reader would have to remember to compare against it. I also considered a debug assertion in `countGets`. That would do nothing in a release build, where the count would still be 0, whereas -1 makes the ordinary comparison in the test fail in any build.

Inside the exchange, completeness comes down to a flag, `closed`, which becomes true only when `read` returns exactly 0, the sign that the other side has closed the connection. A negative result, an expired wait and the size limit all leave it false. I keep the loop condition and its limits as they are, so an endless body is still abandoned at the same point; the difference is that what was read up to there no longer passes as an answer. An answer without a blank line after its headers is also refused, since it has no identifiable body.

The write check needs a small correction for the same reason. At present only a negative result counts as failure, so if `write` accepted fewer bytes than the request has, the code would go on to wait for an answer to an unfinished request. Comparing the result with the request's size in UTF-8 bytes ends that case at once. For a request this short on a local connection it is improbable, but the comparison costs nothing.

There is a limit to what the closing of the connection proves. If the server process dies in the middle of an answer, the operating system closes its sockets, and that probably looks the same as a normal end. Comparing the body with an announced length would catch it, but that depends on which headers the script sends for its log, which would have to be checked first. The log is small and probably sent in one go, so I leave that comparison out.

`waitForLogLine` stays on `fetchText` and compares its result with "1". If the "1" arrives but the connection then stays open until the wait expires, the method returns true today and will return false, because an unfinished answer becomes an empty string. A normal answer, which ends with the server closing the connection, gives the same result as before. Callers of `countGets` that compare with an exact 0 or 1 need no change; a loop that polls until the count is no longer 0 would now stop on -1, so any such loop is worth checking for.

A test should pin down the difference between empty and unavailable. On a running server, `countGets` right after `clearLog` should give 0, and after one request it should give 1 for that path. On an object whose server did not start, `port` is 0, the connection fails, and the count should be -1. The comment at the top of the file also has to change, because it says that the log methods all go through `fetchText`, and that is no longer true of `countGets`.

@@ -1,8 +1,9 @@
 /*
  * Starts a Python script as a child process, learns its port from the first line it prints, and
  * asks it questions over plain HTTP. The port stays 0 when the start or that line fails, and a
- * positive port is what counts as running. The log methods all go through fetchText, which gives
- * an answer's body, or an empty string when there is none.
+ * positive port is what counts as running. An answer is used only when it arrived whole, up to the
+ * closing of the connection. For anything less fetchText gives an empty string and countGets
+ * gives -1, so that a log that could not be read does not pass for a log without requests.
  */
 #include "tests/support/LocalHttpServer.h"
 
@@ -54,21 +55,29 @@
     return "http://127.0.0.1:" + juce::String (port) + path;
 }
 
-juce::String LocalHttpServer::fetchText (const juce::String& pathAndQuery, int timeoutMs) const
+namespace
+{
+// True when the whole answer arrived, with its body in body; otherwise false, and body is left as
+// it was.
+bool fetchWholeBody (int port, const juce::String& pathAndQuery, int timeoutMs, juce::String& body)
 {
     juce::StreamingSocket socket;
 
     if (! socket.connect ("127.0.0.1", port, 5000))
-        return {};
+        return false;
 
     // HTTP/1.0: the server closes the connection after its answer, which ends the read.
     const auto request = "GET " + pathAndQuery + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
 
-    if (socket.write (request.toRawUTF8(), (int) request.getNumBytesAsUTF8()) < 0)
-        return {};
+    const auto requestSize = (int) request.getNumBytesAsUTF8();
+
+    // The server would only wait for the rest of a request that was sent in part.
+    if (socket.write (request.toRawUTF8(), requestSize) != requestSize)
+        return false;
 
     juce::MemoryOutputStream answer;
     char piece[4096];
+    bool closed = false;
 
     // The timeout holds for each wait, not for the whole answer, and the size check ends the
     // reading of an endless body.
@@ -77,19 +86,47 @@
         const auto n = socket.read (piece, (int) sizeof (piece), false);
 
         if (n <= 0)
+        {
+            closed = (n == 0);
             break;
+        }
 
         answer.write (piece, (size_t) n);
     }
 
-    return answer.toString().fromFirstOccurrenceOf ("\r\n\r\n", false, false);
+    // Still false after a timeout or at the size limit: the answer is then only a part.
+    if (! closed)
+        return false;
+
+    const auto text = answer.toString();
+    const auto headerEnd = text.indexOf ("\r\n\r\n");
+
+    if (headerEnd < 0)
+        return false;
+
+    body = text.substring (headerEnd + 4);
+    return true;
+}
+} // namespace
+
+juce::String LocalHttpServer::fetchText (const juce::String& pathAndQuery, int timeoutMs) const
+{
+    juce::String body;
+    fetchWholeBody (port, pathAndQuery, timeoutMs, body);
+    return body;
 }
 
 int LocalHttpServer::countGets (const juce::String& prefix) const
 {
+    juce::String logText;
+
+    // Not 0, which would satisfy a test that expects no requests.
+    if (! fetchWholeBody (port, "/__log", 5000, logText))
+        return -1;
+
     int count = 0;
 
-    for (const auto& line : juce::StringArray::fromLines (fetchText ("/__log", 5000)))
+    for (const auto& line : juce::StringArray::fromLines (logText))
         if (line.startsWith ("GET " + prefix))
             ++count;
 
